The header for console input promises that the end of standard input ends the command as Ctrl-C does, so that no prompt asks forever. The tests never check this. They read up to a last line without a line feed and stop there, so a reader that began to return at the end of input would go unnoticed. Please cover the promise for reading a line, a number and a yes/no answer, both when the input is empty and when earlier answers have used it up. A crash must not count as a proper end.

The header makes a firm promise: the end of standard input ends the command, and ReadLine never returns at that point. The tests come close to this without touching it. The ReadLine test finishes by reading "last", a line without a line feed, and expects a count of 4 and the text "last". After that read the input is exhausted, but nothing asks for another line. So the one situation that the header singles out has no check behind it.

The gap matters because the wrong behaviour would look harmless. If ReadNumber returned false at the end of input, a caller that repeats its question after a wrong answer would repeat it without end. If ReadYesNo treated the end of input as an empty line, it would hand back defaultAnswer, and a question that nobody answered would count as confirmed. Both mistakes are easy to make in a later rewrite of the readers, and the present checks would probably still pass.

A call that must not return cannot be checked in the test process itself, because that process would end too. GoogleTest, which the file already uses, has EXPECT_EXIT for this: it runs the statement in a child process and fails if the statement returns. I prefer it to starting a separate program with an empty input, which would need another source file. Feeding stays as it is, because FeedStandardInput accepts an empty string and the child starts with the same standard input.

The harder question is which exit status to demand. The header says "as Ctrl-C does" but gives no number, and a program can honour that by exiting or by raising SIGINT. Demanding one particular status would pin something that the header leaves open. Accepting any status would let a segmentation fault pass as a proper end. I therefore use a small predicate, EndedLikeCtrlC, which accepts a normal exit with any code, or death by SIGINT and by no other signal. It needs the wait status macros from sys/wait.h and SIGINT from csignal, so both headers come in with it.

For ReadLine there are two ways to arrive at the end. With "last" as the whole input and a buffer of 16, the reader has to run into the end to know that the line is over. With a size of 5 it may stop after 4 characters, because the buffer is full, and the end may not have been noticed yet. Both sizes must give a count of 4 and the text "last", and in both cases the next ReadLine must end the process. An empty input, where the very first read meets the end, belongs in the same test.

For ReadNumber I feed "7\n12". The first call returns true and sets value to 7. The second returns false, because 12 has no line feed after it, and leaves value at 7. The third call finds nothing and must end the process instead of returning false again. This example separates a bad last line, which is still an answer, from no line at all. The present tests make no such third call, so a ReadNumber that returned false there would pass them.

For ReadYesNo the contrast is between an empty line and no line. With "\n" as input and a default of 'N', the answer must be 'N', and the next call must end the process. With an empty input, the first call must already end it. I run this for 'Y' and 'N', so that neither default can slip through as an answer at the end of input, and I stream the default into the failure message to show which one broke.

The new tests go into suites whose names end in DeathTest, which is GoogleTest's convention and makes them run before the other suites. I leave DiscardRestOfLine and ReadOneCharacter out, because their own comments in the header do not say what they do at the end of input. No existing case changes, and the readers themselves need no change if they keep the header's promise.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <string>
 
@@ -18,6 +20,12 @@
   close(fd);
   ASSERT_NE(std::freopen(path, "r", stdin), nullptr);
   unlink(path);
+}
+
+// Whether a child process exited or was ended by the signal of Ctrl-C. A crash
+// is neither.
+bool EndedLikeCtrlC(int status) {
+  return WIFEXITED(status) || (WIFSIGNALED(status) && WTERMSIG(status) == SIGINT);
 }
 
 TEST(ReadNumber, AcceptsOnlyDigitsEndedByLineFeed) {
@@ -51,6 +59,18 @@
   EXPECT_EQ(value, 7);
 }
 
+// `false` at the end of input would make a caller that asks again ask forever.
+TEST(ReadNumberDeathTest, EndOfInputIsNotAWrongAnswer) {
+  std::int32_t value = -1;
+  FeedStandardInput("");
+  EXPECT_EXIT(ReadNumber(&value), EndedLikeCtrlC, "");
+  FeedStandardInput("7\n12");
+  EXPECT_TRUE(ReadNumber(&value));
+  EXPECT_FALSE(ReadNumber(&value));  // a last line without its line feed
+  EXPECT_EQ(value, 7);
+  EXPECT_EXIT(ReadNumber(&value), EndedLikeCtrlC, "");
+}
+
 // A typed NUL is a character of the line like any other. Found by fuzzing the
 // name prompt, which measured lines with strlen and took "ab<NUL>cd" for the
 // name "ab"; skipping the rest of a line stopped at no line feed behind a NUL.
@@ -66,6 +86,19 @@
   EXPECT_STREQ(line, "t\n");
   ASSERT_EQ(ReadLine(line, sizeof line), 4u);  // the last line, without a line feed
   EXPECT_STREQ(line, "last");
+}
+
+TEST(ReadLineDeathTest, NeverReturnsAtTheEndOfInput) {
+  char line[16];
+  FeedStandardInput("");
+  EXPECT_EXIT(ReadLine(line, sizeof line), EndedLikeCtrlC, "");
+  // The last line fills the buffer exactly, or leaves room in it.
+  for (std::size_t size : {std::size_t{5}, sizeof line}) {
+    FeedStandardInput("last");
+    ASSERT_EQ(ReadLine(line, size), 4u);
+    EXPECT_STREQ(line, "last");
+    EXPECT_EXIT(ReadLine(line, size), EndedLikeCtrlC, "") << size;
+  }
 }
 
 TEST(ReadYesNo, Answers) {
@@ -88,4 +121,17 @@
   }
 }
 
+// An empty line chooses the default answer; no line at all chooses nothing.
+TEST(ReadYesNoDeathTest, EndOfInputIsNotTheDefaultAnswer) {
+  for (char default_answer : {'Y', 'N'}) {
+    char answer = '?';
+    FeedStandardInput("");
+    EXPECT_EXIT(ReadYesNo(&answer, default_answer), EndedLikeCtrlC, "") << default_answer;
+    FeedStandardInput("\n");
+    ReadYesNo(&answer, default_answer);
+    EXPECT_EQ(answer, default_answer);
+    EXPECT_EXIT(ReadYesNo(&answer, default_answer), EndedLikeCtrlC, "") << default_answer;
+  }
+}
+
 }  // namespace
